A client that asks the host for an object the wrong way gets only ResultNoInterface, the same answer as an injected refusal. Two mistakes are easy to make: calling getObject with an id that names no service or class, such as IMenuAccess, and calling queryInterface on the host context with the id of a registered service. Both should appear in the environment's problems(), giving the id in its usual text form and, for common parameter and project interfaces, the object to ask instead. Result codes stay as they are, and refusals by the fault plan's missing services and refused classes add no line.

The provider has two ways of saying no to a well-formed request, and neither leaves a trace. When no branch of newDialogObject matches the id, the function ends in a bare `return ResultNoInterface`. When face is asked for anything but FUnknown or IHostObjectProvider, it returns nullptr, which CountedObject::query turns into a refusal. Whoever develops a module against this host sees a missing object and has to find out which id was asked for, and where.

The result code is also ambiguous. getObject returns ResultNoInterface when the fault plan lists the id under missingServices or refusedClasses, and a client mistake produces the same value. In a test that injects faults, a real mistake in the client can therefore pass for the fault that the test planned. The two cases should be distinguishable without touching the code the client receives, because the client's handling of that code is often the very thing under test.

The environment already has the right place for this. noteProblem is meant for what the host notices a client do wrong outside any one report, and it keeps one line per distinct problem. A client that repeats the same request each time a dialog opens should therefore add a single line. I prefer this to a new result code, which would alter the contract of getObject, and to a longer describe() text, which names the provider in reports and cannot point at a single request.

The first mistake is a getObject call with an id that no service or class has. The likely form is an interface that belongs to an object the client already holds. IMenuAccess, IParameterValue, IParameterDisplay and IStringListParameter are faces of a HostParameter, and IProjectHierarchy is a face of the project. They have ids just as the services do, so passing one to getObject looks reasonable and compiles. For these I keep a small table that gives the interface name and the object to query. IHostObjectProvider belongs in the table too, since the host context answers it through queryInterface.

Take getObject with IMenuAccess::iid, whose text is 26288B25-9C39-43DA-9C4C-A12DB682160E. Today the request falls through to the last return in newDialogObject; the caller gets ResultNoInterface and a null object, and nothing else happens. With the change the caller gets the same two things, and problems() gains "getObject: no service or class has the id 26288B25-9C39-43DA-9C4C-A12DB682160E (IMenuAccess: ask queryInterface of a menu parameter)". An id outside the table gives the same line without the part in parentheses.

The second mistake is the reverse. IProjectEdit is registered as a service, so getObject is the way to it, yet a client may call queryInterface on the context with 3F322518-90F4-462A-B9E9-535C454C265E. Today face returns nullptr without comment. With the change it still returns nullptr, but it first searches services_ and notes "queryInterface of the host context: 3F322518-90F4-462A-B9E9-535C454C265E is a service, ask getObject for it". Returning the service's own face there would be more lenient, but it would make the reference host accept a habit that a real host need not support, and hiding that is the opposite of its purpose.

I do not note every failed query on the context. A client may legitimately probe an object for an optional interface, and a refusal is then a normal answer. The id of a registered service is different, because the host knows exactly where the client should have asked. That is why face reports only ids found in services_.

The id has to be printed so that it can be searched for in the source. Guid::fromText stores the first three groups in little-endian order, so printing the bytes in sequence would start the IMenuAccess id with 258B2826 instead of 26288B25. The order table that fromText uses only swaps positions in pairs, which makes it its own inverse, so the same sequence of indices restores the written order. Dashes go before bytes 4, 6, 8 and 10, and the digits are upper case, as in the ids declared in the interface headers.

Exceptions need care. Building a string can throw, and noteProblem is not declared noexcept. The call in newDialogObject stands inside a try block whose handler returns ResultFailed, so an exception that escaped from the note would change the client's result. In face, which is noexcept, it would end the process. Both helpers therefore catch everything themselves and are noexcept; in the worst case the line is missing and the answer is the same as before.

Injected faults stay silent through the order of the checks. An id in missingServices or refusedClasses returns from getObject before newDialogObject runs, so it never reaches the note. I extend the comment beside those checks to say so, because someone who later moves the refusedClasses check would otherwise start reporting planned refusals as client mistakes. The opening comment of the file gains a sentence as well, since an uncovered id now does more than yield a result code.

There is one visible consequence. Code that treats any entry in problems() as a failure will now react to a client that makes either mistake. I consider that correct, because both lines describe something the client should change, but tests that pass a made-up id on purpose and then expect an empty list still have to be checked. I expect few of them, since such a test is probably about the result code.

Tests should pin down the IMenuAccess case with its full line, together with the unchanged ResultNoInterface and null object. A made-up id should produce the line without a hint, and asking twice should leave one line. The same made-up id placed in refusedClasses should add nothing. For the context, a queryInterface with a registered service id should be refused and noted, while one with an unregistered id should be refused silently. Comparing the printed id with the text given to fromText, using sixteen different bytes, covers the byte order.

@@ -2,7 +2,8 @@
  * Serves IHostObjectProvider::getObject. A request first passes the environment's FaultPlan, then
  * goes to a registered service with that id. Failing that, it makes a new host object: a position
  * or cycle marker in the current project, or a menu item, parameter or sub-menu for a dialog. New
- * objects go out through handOut, and an id none of these cover gets ResultNoInterface.
+ * objects go out through handOut, and an id none of these cover gets ResultNoInterface. Such an
+ * id, and a service asked of queryInterface instead of getObject, is noted as a client's problem.
  */
 #include "refhost/services/object_provider.h"
 
@@ -12,6 +13,9 @@
 #include "refhost/core/host_environment.h"
 #include "refhost/project/project.h"
 #include "refhost/project/project_object.h"
+
+#include <string>
+#include <utility>
 
 namespace Brennovar::RefHost {
 
@@ -31,6 +35,61 @@
     {HostClass::kMenuParameter, ParameterKind::kMenu},
 };
 
+// An interface that a client gets from an object it already has, not from getObject.
+struct FaceHint {
+    Guid id;
+    const char* name;
+    const char* owner;
+};
+
+constexpr FaceHint kFaceHints[] = {
+    {IParameterValue::iid, "IParameterValue", "a parameter"},
+    {IParameterDisplay::iid, "IParameterDisplay", "a parameter"},
+    {IStringListParameter::iid, "IStringListParameter", "a string-list parameter"},
+    {IMenuAccess::iid, "IMenuAccess", "a menu parameter"},
+    {IProjectHierarchy::iid, "IProjectHierarchy", "the project"},
+    {IHostObjectProvider::iid, "IHostObjectProvider", "the host context"},
+};
+
+// The id in the text form that Guid::fromText reads.
+std::string idText(const Guid& id) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    // The first three groups are stored little-endian; this order undoes that.
+    constexpr int kOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        const unsigned byte = id.bytes[kOrder[i]];
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// Notes a getObject call whose id names no service and no class. A line that cannot be built is
+// dropped, so that the client's result never depends on it.
+void noteUncoveredId(HostEnvironment& environment, const Guid& id) noexcept {
+    try {
+        std::string problem = "getObject: no service or class has the id " + idText(id);
+        for (const FaceHint& hint : kFaceHints)
+            if (hint.id == id)
+                problem += std::string(" (") + hint.name + ": ask queryInterface of " +
+                           hint.owner + ")";
+        environment.noteProblem(std::move(problem));
+    } catch (...) {
+    }
+}
+
+// Notes a queryInterface call on the provider with the id of a service; drops the line likewise.
+void noteServiceQuery(HostEnvironment& environment, const Guid& id) noexcept {
+    try {
+        environment.noteProblem("queryInterface of the host context: " + idText(id) +
+                                " is a service, ask getObject for it");
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 ResultCode ObjectProvider::getObject(const Guid& id, void** obj) noexcept {
@@ -45,7 +104,8 @@
     if (faults.failGetObjectAfter > 0 && --faults.failGetObjectAfter == 0)
         return ResultFailed;
     // Missing services are checked before the service list, and refused classes only after it, so
-    // refusedClasses affects only objects made here.
+    // refusedClasses affects only objects made here. Both return before newDialogObject, so an
+    // injected refusal is never noted as a client's problem.
     if (FaultPlan::contains(faults.missingServices, id))
         return ResultNoInterface;
     for (const Service& service : services_)
@@ -77,6 +137,7 @@
             *obj = handOut(static_cast<ISubMenu*>(&environment().makeReleasable<HostSubMenu>()));
             return ResultOk;
         }
+        noteUncoveredId(environment(), id);
         return ResultNoInterface;
     } catch (...) {
         return ResultFailed;
@@ -103,6 +164,12 @@
 FUnknown* ObjectProvider::face(const Guid& id) noexcept {
     if (id == FUnknown::iid || id == IHostObjectProvider::iid)
         return context();
+    // Services are not faces of the provider: the query is refused, but the mistake is noted.
+    for (const Service& service : services_)
+        if (service.id == id) {
+            noteServiceQuery(environment(), id);
+            break;
+        }
     return nullptr;
 }
 
